The chunk handling in the PNG test support code spells out PNG's chunk layout as bare numbers in several functions. Header building, chunk walking and CRC repair each carry their own 4, 8, 12 or 13, the CRC range is worked out twice, and there are two separate loops that write big-endian values. A slip in one place would make test files disagree with the code that takes them apart. Please have the layout, the CRC range and the big-endian writing each stated once and shared. The bytes produced, the chunks found and the public functions must stay as they are.

A PNG chunk is a length field, a type field, the data and a CRC field, and each of the three fields takes 4 bytes. The code knows this in three functions, and each one expresses it in its own numbers. signatureAndHeader writes a literal 13 for the length and remembers where the type begins. walkChunks uses 12 for the three fields together and 4 and 8 for the bounds of the type. fixChunkCrcs uses 8 to reach the data and 4 both to skip the length field and to add the type to the CRC range.

None of these numbers is wrong today. The weakness is that the numbers have to agree and nothing ties them together. The rule that the CRC covers type and data but not the length appears in signatureAndHeader as a remembered offset and in fixChunkCrcs as the pair chunk.start + 4 and chunk.length + 4. Somebody who changes one of them has to know that the other exists.

The big-endian writing has the same problem. putBigEndian32 appends four bytes with a shift that runs from 24 down to 0. fixChunkCrcs has to overwrite bytes in place, cannot use an appending function for that, and so carries a second loop with the shift 24 - 8 * i. The two loops produce the same order, but a reader has to work that out.

I therefore put the layout into a small unnamed namespace at the top. kSignature holds the eight signature bytes and kSignatureBytes is its size, so the start of the first chunk follows from the signature itself. kFieldBytes is 4, and kTypeOffset, kDataOffset and kChunkOverhead are built from it as 4, 8 and 12. Everything there has internal linkage, so the header needs no new declaration.

Three helpers follow, and the last two rest on those constants. storeBigEndian32 writes a value over four existing bytes. storeChunkCrc takes the start and data length of a chunk, computes the CRC over type and data, and stores it behind the data. appendChunk writes a whole chunk and leaves the CRC to storeChunkCrc, so a chunk that is built and a chunk that is repaired get their checksum from the same lines.

The in-place store is the right primitive, because appending can be expressed through it and not the other way round. putBigEndian32 grows the vector by kFieldBytes and stores into the new space. The alternative of letting fixChunkCrcs build a temporary vector with putBigEndian32 and copy it over would also remove the second loop, but it costs an allocation per chunk and hides a simple overwrite.

I also considered having signatureAndHeader append a chunk with a zero CRC and then call fixChunkCrcs. That would share the checksum code without a new helper, but it would walk a file just built in order to find a chunk whose position is already known. It would also make building depend on walkChunks, so that a mistake in the walk could leave a header with no checksum. Passing start and length directly is simpler.

Taking a header of width 5, height 7, bit depth 8 and colour type 0 as an example, the present code puts the length 13 at offset 8 and remembers 12 as the place of the type. It then computes the CRC over the 17 bytes from 12 to 28 and appends it at 29, for 33 bytes in all. With the new lines the separate header vector has 4 + 4 + 5 = 13 bytes, and appendChunk starts at 8. storeChunkCrc covers kFieldBytes + 13 = 17 bytes from offset 12 and stores at 8 + 8 + 13 = 29. The result is the same 33 bytes, with the width at offset 16 and the height at 20, which is where other tests read them.

The length field now comes from data.size() and not from a literal 13, so it cannot drift away from the fields that are actually written. The cast to unsigned int is harmless for a 13-byte header. I leave the three trailing zeros as literals with a comment, since compression, filter and interlace are always 0 here.

A chunk without data is the edge case for the CRC helper. If such a chunk starts at offset 33, fixChunkCrcs at present computes the CRC over the 4 type bytes from 37 and writes it at 41. storeChunkCrc gets the same 37, 4 and 41 from kTypeOffset, kFieldBytes and kDataOffset. When appendChunk builds a chunk, it grows the vector by the CRC field before storeChunkCrc runs, so the index behind the data is valid even when there is no data.

In walkChunks I keep the order of the checks, because the second subtraction relies on the first check. If the 33-byte example loses its last byte, the remainder after the signature is 24, which passes the test against 12, and then 24 - 12 = 12 is less than 13, so the function returns false as it does now. The final comparison still accepts a file that is exactly as long as the signature. The type is now read through a pointer into the vector, which gives the same four characters and avoids the two casts to long.

fixChunkCrcs still ignores the result of walkChunks, so in a damaged file the chunks in front of the break get their checksums and the rest is left alone. Its loop shrinks to a single call. The comment at the top of the file has to change too, because it says that signatureAndHeader writes a chunk directly with the big-endian helpers, and that job moves to appendChunk.

Existing tests that build headers, walk chunks or repair checksums should pass without any change. If I were to pin this down further, I would compare the 33 header bytes with a fixed expected array, then overwrite the CRC in such a header and check that fixChunkCrcs brings the same bytes back. A truncated header that walkChunks must refuse would cover the bounds.

@@ -1,6 +1,6 @@
 /*
- * Builds PNG headers and rows and edits chunks in memory, without libpng. The big-endian helpers
- * and pngCrc32 serve both directions: signatureAndHeader writes a chunk with them, while
+ * Builds PNG headers and rows and edits chunks in memory, without libpng. The constants below state
+ * the layout of a chunk once for both directions: appendChunk writes a chunk by them, while
  * walkChunks finds chunks so that fixChunkCrcs can write their checksums again.
  */
 #include "support/PngBytes.h"
@@ -8,6 +8,46 @@
 #include "support/ArbitraryBytes.h"
 
 namespace brevane_test {
+
+namespace {
+
+const unsigned char kSignature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+constexpr std::size_t kSignatureBytes = sizeof(kSignature);
+
+// A chunk is a length field, a type field, the data and a CRC field; each field takes 4 bytes.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kTypeOffset = kFieldBytes;
+constexpr std::size_t kDataOffset = kTypeOffset + kFieldBytes;
+constexpr std::size_t kChunkOverhead = kDataOffset + kFieldBytes;
+
+// Overwrites the four bytes at p with value, big-endian.
+void storeBigEndian32(unsigned char* p, unsigned int value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Writes the CRC field of the chunk at start, which has length data bytes.
+void storeChunkCrc(std::vector<unsigned char>& png, std::size_t start, std::size_t length)
+{
+    // The CRC covers type and data but not the length field.
+    const unsigned int crc = pngCrc32(&png[start + kTypeOffset], kFieldBytes + length);
+    storeBigEndian32(&png[start + kDataOffset + length], crc);
+}
+
+// Appends a whole chunk, CRC included; type has four characters.
+void appendChunk(std::vector<unsigned char>& out, const std::string& type,
+                 const std::vector<unsigned char>& data)
+{
+    const std::size_t start = out.size();
+    putBigEndian32(out, static_cast<unsigned int>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() + kFieldBytes);
+    storeChunkCrc(out, start, data.size());
+}
+
+} // namespace
 
 unsigned int pngCrc32(const unsigned char* bytes, std::size_t count)
 {
@@ -44,8 +84,9 @@
 
 void putBigEndian32(std::vector<unsigned char>& out, unsigned int value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(value >> shift));
+    const std::size_t at = out.size();
+    out.resize(at + kFieldBytes);
+    storeBigEndian32(&out[at], value);
 }
 
 unsigned int bigEndian32(const unsigned char* p)
@@ -56,40 +97,38 @@
 std::vector<unsigned char> signatureAndHeader(unsigned int width, unsigned int height,
                                               int bitDepth, int colorType)
 {
-    std::vector<unsigned char> bytes = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
-    putBigEndian32(bytes, 13);
-    // The CRC covers type and data but not the length field, so its start is remembered here.
-    const std::size_t typeAt = bytes.size();
-    bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
-    putBigEndian32(bytes, width);
-    putBigEndian32(bytes, height);
-    bytes.insert(bytes.end(), {static_cast<unsigned char>(bitDepth),
-                               static_cast<unsigned char>(colorType), 0, 0, 0});
-    putBigEndian32(bytes, pngCrc32(&bytes[typeAt], bytes.size() - typeAt));
+    std::vector<unsigned char> header;
+    putBigEndian32(header, width);
+    putBigEndian32(header, height);
+    // The three zeros are compression, filter and interlace.
+    header.insert(header.end(), {static_cast<unsigned char>(bitDepth),
+                                 static_cast<unsigned char>(colorType), 0, 0, 0});
+    std::vector<unsigned char> bytes(kSignature, kSignature + kSignatureBytes);
+    appendChunk(bytes, "IHDR", header);
     return bytes;
 }
 
 bool walkChunks(const std::vector<unsigned char>& png, std::vector<Chunk>& chunks)
 {
     chunks.clear();
-    std::size_t at = 8;
+    std::size_t at = kSignatureBytes;
     while (at < png.size()) {
-        // 12 bytes are the length, type and CRC fields, the least a chunk can take.
-        if (png.size() - at < 12)
+        // The length, type and CRC fields are the least a chunk can take.
+        if (png.size() - at < kChunkOverhead)
             return false;
         Chunk chunk;
         chunk.start = at;
         chunk.length = bigEndian32(&png[at]);
-        chunk.type.assign(png.begin() + static_cast<long>(at) + 4,
-                          png.begin() + static_cast<long>(at) + 8);
+        const unsigned char* type = &png[at + kTypeOffset];
+        chunk.type.assign(type, type + kFieldBytes);
         // Subtracting from what remains cannot wrap, as the check above ensures at least 12 bytes.
         // For a lone IHDR in a 33-byte file, 33 - 8 - 12 = 13 just fits its 13 data bytes.
-        if (png.size() - at - 12 < chunk.length)
+        if (png.size() - at - kChunkOverhead < chunk.length)
             return false;
         chunks.push_back(chunk);
-        at += 12 + chunk.length;
+        at += kChunkOverhead + chunk.length;
     }
-    return png.size() >= 8;
+    return png.size() >= kSignatureBytes;
 }
 
 void fixChunkCrcs(std::vector<unsigned char>& png)
@@ -98,12 +137,8 @@
     // The result is ignored on purpose of use with damaged files: chunks found before the break
     // still get their CRCs.
     walkChunks(png, chunks);
-    for (const Chunk& chunk : chunks) {
-        const std::size_t crcAt = chunk.start + 8 + chunk.length;
-        const unsigned int crc = pngCrc32(&png[chunk.start + 4], chunk.length + 4);
-        for (int i = 0; i < 4; ++i)
-            png[crcAt + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    }
+    for (const Chunk& chunk : chunks)
+        storeChunkCrc(png, chunk.start, chunk.length);
 }
 
 std::vector<unsigned char> arbitraryRows(unsigned int width, unsigned int height, int colorType,
